albumhost can only write its session journal, the one-line-each record of what the host saw, to standard output. There it can mix with whatever else the editor or a calling script prints, so a saved journal may need cleaning before use. Please add a `--journal FILE` option that sends those lines to FILE instead, described in the help and usage texts. If FILE cannot be opened, albumhost should say so and end with status 1 before the editor starts. If writing it fails later, an otherwise successful run should also end with 1. Without the option, journal output and exit status stay as they are.

After `albumhost::Run` returns, `main` walks `session.journal` and prints each entry with `std::printf`, so standard output is the sole destination. The editor is a separate program that this host starts, and it probably inherits the same standard output, so anything it prints can end up in the same stream as the journal. Redirecting the whole command in a shell does not separate the two. The journal is the main product of a session, which makes a destination of its own a reasonable thing to offer.

The option loop already has a pattern for options with a value: compare the name, require `i + 1 < argc`, then take `argv[++i]`. `--journal` fits that pattern exactly. Its value goes into a local `journalFile` string rather than into `options`, because `Options` belongs to the session code and `Run` only has to fill `session.journal`. Where the lines go afterwards is the concern of `main` alone.

The main design choice is when to open the file. Opening it after `Run` would be shorter, but a mistyped folder would then surface once the user has finished a whole editing session, and the journal would be lost with it. I open it just before the session begins, so a bad name produces a message on standard error and status 1 while nothing has been edited yet. It also means the name is resolved before the editor runs, in keeping with the existing comment about names being taken against the current folder.

For the path itself I follow what `main` does with the picture and the album folder and pass it through `albumhost::FullPath`. The result may be a system path such as one under `C:\`, which plain `std::fopen` would treat as an odd local file name. `WinFopen` is the platform's own open call for mapped system paths, and it arrives through the headers that `albumhost.h` already includes. I ask for mode `"wb"`, because a text mode there turns each line feed into CR LF, and the file should hold the same bytes that standard output would have received.

Take `albumhost --journal seen.txt editor drawing.kvx`, where `argc` is 5. Today `--journal` matches no branch, so the loop breaks with `i` at 1, `argc - i` is 4, and the program prints its usage and returns 2. With the new branch, `seen.txt` is consumed, the loop stops at `editor` with `i` at 3, `argc - i` is 2, and the session goes ahead with its journal going to `seen.txt`. A lone `albumhost --journal` still fails the `i + 1 < argc` test, leaves `argc - i` at 1, and gets the usage message with status 2 as before.

Writing can still fail after a successful open, for instance on a full disk. Because the stream is buffered, such an error may only show up when it is closed, so I check both `std::ferror` and the result of `std::fclose`. Either one sets `journalLost`, which prints a message. It affects the exit status only where the result would otherwise be 0: an editor that ends with 3 still yields 3, and a negative `code` still yields 1. If the editor ends with 0 and every update reads back, the status becomes 1 instead of 0 when the journal is lost.

When the option is absent, `out` is `stdout`, the loop prints the same lines, and the closing block is skipped. I deliberately do not start checking standard output for errors, since that would change the status of existing runs. An empty FILE value also leaves `journalFile` empty and so behaves like no option at all. One consequence of opening early is that an existing FILE is emptied at that moment, just as a shell redirection would do, so it should not be the name of the picture.

The texts have to follow. The comment at the top, the help text and the short usage message all spell out the command form, and both the comment and the help describe the exit status, which now has one more reason to be 1. Any test that compares the help or usage text word for word would still have to be checked.

A test should run a session with `--journal` and compare the file with the lines that the same session prints without it, and confirm that the host's lines no longer reach standard output. A second should name a file in a folder that does not exist and expect status 1 with the editor never started. A third should pin that an editor's own non-zero status still comes through when the option is used.

@@ -1,10 +1,12 @@
 // albumhost: the album host's stand-in.
-//   albumhost [--album FOLDER] [--title NAME] [--no-update] [--conversions MASK] EDITOR PICTURE
+//   albumhost [--album FOLDER] [--title NAME] [--no-update] [--conversions MASK] [--journal FILE]
+//             EDITOR PICTURE
 // keeps PICTURE in the album folder (C:\zelta\album by default, under the data root), enters
 // the product's configuration when the registry has none, starts EDITOR (a command, which may
 // carry the editor's own options) with the host command line, answers its messages and writes
-// what it saw, one line each. MASK (the command line's third number) tells a raster editor
-// which kinds it may convert images to. The exit status is the editor's, or 1 when an update did not read.
+// what it saw, one line each, to standard output or to the journal FILE. MASK (the command
+// line's third number) tells a raster editor which kinds it may convert images to. The exit
+// status is the editor's, or 1 when an update did not read or the journal file was not written.
 #include "albumhost.h"
 
 #include "support/usage.h"
@@ -16,7 +18,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: albumhost [--album FOLDER] [--title NAME] [--no-update] [--conversions MASK] EDITOR PICTURE\n"
+    "usage: albumhost [--album FOLDER] [--title NAME] [--no-update] [--conversions MASK] "
+    "[--journal FILE] EDITOR PICTURE\n"
     "\n"
     "The album program's stand-in: keeps a copy of PICTURE in its album folder (C:\\zelta\\album under\n"
     "the data root unless --album says otherwise), enters the picture editors' configuration when the\n"
@@ -27,14 +30,17 @@
     "  --title NAME        the title the editor shows (the picture's file name by default)\n"
     "  --no-update         starts the editor without Update\n"
     "  --conversions MASK  which Convert to commands a raster editor offers (151: all)\n"
+    "  --journal FILE      writes what the host saw to FILE instead of standard output\n"
     "\n"
-    "The exit status is the editor's, or 1 when an update did not read back.\n";
+    "The exit status is the editor's, or 1 when an update did not read back or the journal file\n"
+    "could not be written.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (support::AnswerHelp(argc, argv, kUsage)) return 0;
     albumhost::Options options;
+    std::string journalFile; // empty: the journal goes to standard output
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
@@ -46,6 +52,8 @@
             options.updateAllowed = 0;
         } else if (option == "--conversions" && i + 1 < argc) {
             options.conversions = std::atoi(argv[++i]);
+        } else if (option == "--journal" && i + 1 < argc) {
+            journalFile = argv[++i];
         } else {
             break;
         }
@@ -53,7 +61,7 @@
     if (argc - i != 2) {
         std::fprintf(stderr,
                      "usage: albumhost [--album FOLDER] [--title NAME] [--no-update] [--conversions MASK] "
-                     "EDITOR PICTURE\n");
+                     "[--journal FILE] EDITOR PICTURE\n");
         return 2;
     }
     options.editor = argv[i];
@@ -65,10 +73,27 @@
         std::fprintf(stderr, "albumhost: cannot enter the product's configuration\n");
         return 1;
     }
+    // The journal file is opened before the editor starts: a name that cannot be written is
+    // refused before any work is done on the picture.
+    std::FILE* out = stdout;
+    if (!journalFile.empty()) {
+        out = WinFopen(albumhost::FullPath(journalFile).c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "albumhost: cannot open the journal file %s\n", journalFile.c_str());
+            return 1;
+        }
+    }
     albumhost::Session session;
     int code = albumhost::Run(options, session);
     for (const std::string& line : session.journal)
-        std::printf("%s\n", line.c_str());
+        std::fprintf(out, "%s\n", line.c_str());
+    bool journalLost = false;
+    if (!journalFile.empty()) {
+        journalLost = std::ferror(out) != 0;
+        if (std::fclose(out) != 0) journalLost = true; // the last lines may be written only here
+        if (journalLost)
+            std::fprintf(stderr, "albumhost: cannot write the journal file %s\n", journalFile.c_str());
+    }
     if (code < 0) return 1;
-    return code != 0 ? code : (session.unreadUpdates > 0 ? 1 : 0);
+    return code != 0 ? code : (session.unreadUpdates > 0 || journalLost ? 1 : 0);
 }
